The music folder set in user-dirs.dirs is honoured only in its simplest spelling. That file is shell syntax. A double-quoted XDG_MUSIC_DIR value with a backslash escape, one followed by a comment, or a path beginning with ${HOME} is therefore misread, and the user gets the home folder although the configured one exists. A longer variable name such as $HOMEWORK is also wrongly taken for $HOME. Please read these forms as the shell does, so that the player opens where the desktop says the music is. Values that are unquoted or in single quotes should otherwise keep their present reading.

The comment in userMusicFolder says that it reads what xdg-user-dir reads, namely the XDG_MUSIC_DIR line of user-dirs.dirs. That tool sources the file as shell, so the value follows shell quoting rules. The present code handles it as a plain string: it takes the text after the equals sign, trims it, calls unquoted(), and replaces a leading $HOME with the home path. This is enough for "$HOME/Music" and for a plain absolute path, but not for the other spellings that the same syntax allows.

The first gap is escaping. Inside double quotes, the shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. unquoted() only strips the outer quotes, so the backslash stays in the path. With the home folder /home/u, the value "$HOME/Top \$ Hits" becomes /home/u/Top \$ Hits today, while the folder on disk is /home/u/Top $ Hits. The function is documented to return the home folder when the configured one does not exist, so the user's setting is lost without any sign.

The second gap is text after the closing quote. For "/srv/music" # shared disk, the value does not end in a quote, so only the opening one is removed and the path becomes /srv/music" # shared disk. The new reading stops at the first space or tab outside the quotes, which gives /srv/music.

The third gap is the reference to the home folder. "${HOME}/Music" does not start with the five characters $HOME, so it stays as it is, fails isAbsolutePath and yields the home folder. The opposite mistake also exists: "$HOMEWORK/x" does start with those five characters, so it becomes /home/uWORK/x, although the shell would look up a different variable. With the new rule the first value gives /home/u/Music. The second is not expanded, is not absolute, and falls back to the home folder.

To decide where the name ends, I follow the shell: $HOME is a complete reference unless an ASCII letter, a digit or an underscore comes next. Requiring a slash or the end of the text would be simpler, but it would break a value that works today. "$HOME-music" rightly means /home/u-music, and it must go on meaning that. The braces of ${HOME} close the name themselves, so that form needs no check of the next character.

The reference has to be recognised before the escapes are resolved. If I removed the backslashes first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the escape asks for a literal dollar sign. Order matters in the other direction too: the home path itself may contain a backslash or a quote, and it must not go through the escape handling. So userDirsPath finds the reference first, resolves escapes only in the text after it, and then puts the home path in front.

A tempting small fix is to keep unquoted() and add a few replace() calls for the escapes. That would get sequences of backslashes wrong, because the result would depend on the order of the replacements, and it would still not find the closing quote. A single pass over the characters settles both questions, since each backslash is consumed together with the character it protects. Running the real tool or a shell would be exact, but it would start a process and execute the file's contents just to learn one path.

I keep reading after the closing quote instead of stopping there. In shell, "/srv"/music is one word, and stopping at the quote would return /srv, which may well exist and is the wrong folder. The pass therefore tracks whether it is inside quotes and ends only at a blank outside them. The same logic makes "$HOME"/Music give /home/u/Music. Outside the quotes a backslash protects whatever character follows it, including a space.

Values that do not open with a double quote keep the lenient treatment they have now. An unquoted $HOME/My Music works today although the shell would split it at the space, and a value in single quotes gets its $HOME expanded although the shell would leave it alone. Someone may depend on either, and being stricter would only lose their folder. For these values the only differences are that ${HOME} is accepted and that a longer variable name is no longer mistaken for HOME. A missing closing double quote also stays harmless, because the pass then runs to the end of the text.

One reading changes for values that are already malformed. An unescaped quote in the middle, as in "/srv/a"b", is kept in the path today, whereas the new pass treats it as a quoting character. The shell does so as well, and the correct spelling with a backslash now works, so I accept that.

The pass works on UTF-8 bytes in a std::string. Every character it tests is ASCII, and such a byte never occurs inside a multi-byte sequence, so accented folder names pass through intact. Appending to a std::string also keeps the work linear in the length of the line. The result goes back through decodeText, the project's usual route from bytes to text. The only new header is string, and no declaration has to change, so the album browser's call to userMusicFolder stays as it is.

Tests should write a user-dirs.dirs below a temporary home, create the target folder and compare the result of userMusicFolder. The useful cases are the escaped dollar sign, an escaped backslash, a trailing comment, ${HOME}, "$HOME"/Music and an accented name. "$HOMEWORK/x" should give the home folder even when a sibling folder with the glued name exists. "$HOME/Music", "$HOME-music" and the unquoted $HOME/My Music should be pinned as well, and so should the rule that the last matching line wins, because the loop still overwrites music at each match.

@@ -4,7 +4,8 @@
  * a path that is not UTF-8 for one below /dev/null. That swap is carried along: folders derived
  * from such a path stay below /dev/null, and isUnusableFolder recognises them by that alone. The
  * last two functions repeat the same choices to name the variables at fault and word the message
- * for the user.
+ * for the user. The music folder comes from user-dirs.dirs instead, a file in shell syntax:
+ * userDirsPath reads the quoting and the reference to the home folder that its values may hold.
  */
 #include "platform/files/AppDataFolders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/OutsideText.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace lumentide::platform
 {
@@ -39,6 +41,20 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The length of the reference to HOME that the text starts with, $HOME or ${HOME}; 0 without one.
+int homeReferenceLength(const juce::String& text)
+{
+    if (text.startsWith("${HOME}"))
+        return 7;
+    if (!text.startsWith("$HOME"))
+        return 0;
+    // As in the shell, a letter, digit or underscore makes it a longer name: $HOMEWORK is another
+    // variable, while $HOME-music starts with the home folder.
+    const auto next = text[5];
+    const bool longerName = next == '_' || (next < 128 && juce::CharacterFunctions::isLetterOrDigit(next));
+    return longerName ? 0 : 5;
+}
+
 // XDG rule: the variable is used only when it holds an absolute path.
 const char* absoluteVariable(const char* name)
 {
@@ -55,6 +71,44 @@
         return namedFolder(name, value);
     return userHomeFolder().getChildFile(fallbackBelowHome);
 }
+
+// Reads on as the shell does from a place inside double quotes: escapes become the characters they
+// stand for, and the value ends at the first blank outside the quotes. Without a closing quote it
+// runs to the end of the text.
+juce::String restOfDoubleQuoted(const juce::String& text)
+{
+    // Inside the quotes a backslash before any other character is an ordinary one.
+    const std::string escapable = "\"\\$`";
+    // Every character looked for is ASCII, so going by UTF-8 bytes splits no other character.
+    const std::string bytes = text.toStdString();
+    std::string plain;
+    bool inside = true;
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        const char c = bytes[at];
+        if (c == '\\' && at + 1 < bytes.size() && (!inside || escapable.find(bytes[at + 1]) != std::string::npos))
+            plain += bytes[++at];
+        else if (c == '"')
+            inside = !inside;
+        else if (!inside && (c == ' ' || c == '\t'))
+            break;
+        else
+            plain += c;
+    }
+    return decodeText(plain);
+}
+
+// The path that a value in user-dirs.dirs stands for. A value that does not open with a double quote
+// is taken whole, blanks and backslashes included.
+juce::String userDirsPath(const juce::String& value, const juce::String& home)
+{
+    const bool doubleQuoted = value.startsWith("\"");
+    const auto text = doubleQuoted ? value.substring(1) : value.unquoted();
+    // Looked for before escapes are resolved: \$HOME is no reference, and the home path has no escapes.
+    const int reference = homeReferenceLength(text);
+    const auto rest = text.substring(reference);
+    return (reference > 0 ? home : juce::String()) + (doubleQuoted ? restOfDoubleQuoted(rest) : rest);
+}
 } // namespace
 
 juce::File userHomeFolder()
@@ -71,7 +125,8 @@
     const auto home = userHomeFolder();
     if (isUnusableFolder(home))
         return {};
-    // What xdg-user-dir reads: XDG_MUSIC_DIR="$HOME/Music" (or an absolute path) in user-dirs.dirs.
+    // What xdg-user-dir reads: XDG_MUSIC_DIR="$HOME/Music" (or an absolute path) in user-dirs.dirs,
+    // which is shell syntax: the value may hold escapes, and a comment may follow it.
     const auto dirs = xdgFolder("XDG_CONFIG_HOME", ".config").getChildFile("user-dirs.dirs");
     juce::String music;
     // A missing file, or one of 64 KiB or more, leaves music empty, which ends in the home folder
@@ -85,11 +140,9 @@
             const auto line = raw.trim();
             if (!line.startsWith("XDG_MUSIC_DIR="))
                 continue;
-            // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Music" loses its quotes and becomes
-            // /home/u/Music. The loop does not stop at a match, so the last such line wins.
-            music = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-            if (music.startsWith("$HOME"))
-                music = home.getFullPathName() + music.substring(5);
+            // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music. The loop
+            // does not stop at a match, so the last such line wins.
+            music = userDirsPath(line.fromFirstOccurrenceOf("=", false, false).trim(), home.getFullPathName());
         }
     }
     const juce::File folder = juce::File::isAbsolutePath(music) ? juce::File(music) : home;
